The bridge tests always start the child with one temporary folder as both HOME and XDG_DATA_HOME. The check on the logged folder therefore passes whichever of the two variables supplied that path, and a mix-up between them could go unnoticed. Please make it possible for a test to run the bridge with two different folders. Then cover that the log goes under XDG_DATA_HOME while HOME gets no log, and that a handful of ordinary requests are answered the same in both arrangements. Existing tests should keep their single folder, and each test should still clean up after itself.

The local `run_bridge` makes one temporary folder, stores it in `run.data_home` and passes it twice to `tolva::test::run_bridge`, once as the home and once as the data home. The comment there gives a good reason: the bridge stays away from the real user's files whichever variable it looks at. That isolation has to survive. The cost is that a test has no means of telling the two variables apart.

This matters for the check that the log contains "logs at " followed by the logs folder. Its comment says that the check shows the bridge followed the environment it was given. That is true, but weaker than it sounds. The same path string would come out if the program built it from HOME directly, because both variables hold the same value.

Take a run whose data folder is /tmp/d. Under the present lines the child gets HOME=/tmp/d and XDG_DATA_HOME=/tmp/d. A bridge that appends its application folder to XDG_DATA_HOME and one that wrongly appends it to HOME both log a path starting with /tmp/d/, so the check cannot separate them. With HOME=/tmp/d-home and XDG_DATA_HOME=/tmp/d, the correct bridge logs a path under /tmp/d/, and the wrong one logs a path under /tmp/d-home/.

The shared layout is not blind to every mistake. If a program ignored XDG_DATA_HOME and fell back to the conventional .local/share below HOME, the extra path components would already make the existing check fail. What is missing is the direct confusion of one variable with the other. That is a small gap, but it is cheap to close, because the runner in `tolva::test` already takes the two folders as separate parameters.

I want the choice to sit in the local `run_bridge`, since that is where the folders are named, cleared and created. A test could call the shared runner directly with two folders of its own, but it would then repeat the naming and clearing, and it would lose the local check that every stdout line is one JSON object. A second parameter with a default keeps the existing calls as they are.

For the type of that parameter I prefer a two-value enum, `HomeLayout`, to a bool. `run_bridge({}, true)` says nothing at the call site, while `run_bridge({}, HomeLayout::apart)` explains itself. The default is `HomeLayout::shared`, so a call that passes only the input still gets one folder for both variables.

Splitting every run would be simpler in code, but I decide against it. It would change the conditions of tests that have nothing to do with folders. It would also leave no run in which the two variables agree, and the comparison of answers needs one. Keeping both arrangements lets one test compare them directly.

The home folder could go inside the data folder, and then one `remove_all` would clear both. However, a log written under HOME would then also lie under the data folder, and a search of the data folder would find it there. I therefore make the home a sibling by appending "-home" to the data folder's path. `fs::path::operator+=` does this without inserting a separator. The sibling is cleared before it is created, for the same reason as the data folder: a folder left over from an earlier run must not influence this one.

`BridgeRun` has to carry the home path, because a test needs it both to look inside and to delete it. I set `run.home` in both layouts, so no reader has to ask whether it is empty. Since the folders outlive the run, a test that removes only `data_home` would leave the sibling behind in the split case. One helper, `remove_folders`, removes both, and every test ends with it. In the shared layout its second `remove_all` meets a path that no longer exists, which the standard library treats as zero files removed and not as an error.

To judge where the log went, I need to search a folder without assuming the exact path below it, above all under HOME, where no log is expected at all. `read_logs_under` walks the tree and joins the regular files whose parent folder is named "logs". When there are none it returns an empty string, which is exactly the statement wanted about HOME. The existing test keeps its own check of the precise folder, so this looser search replaces nothing.

The log test then pins several things down. The run exits with 0 and prints nothing to stdout. The data folder holds a log with the session line, and that log names a folder under XDG_DATA_HOME. The negative checks matter as much: the log must not say "logs at " followed by the home path, and the search of the home folder must come back empty. For the positive check I add a slash after the data folder's path. Without it, /tmp/d would also match as the beginning of /tmp/d-home, and this check alone could not tell the two paths apart.

I leave out any claim that HOME stays completely empty. The bridge or a library it loads probably may put a cache or a configuration file there, and nothing in these tests forbids that. A check of that kind would go beyond what I know of the program. Limiting the claim to logs keeps the test on the question it is meant to answer.

The second test sends the same five requests to a bridge in each layout: a runtime query, both values of the tray setting, a name that is not a command, and a call from a window that is probably refused by the permission check. None of these answers should depend on the home folder. I compare the two runs line by line, and I first assert that each has as many lines as there are requests. Otherwise two silent runs would count as agreement, and the loop could index past the end.

Finally, the comment on the existing folder check should state its limit and point to the split run for the rest, and the comment about one folder serving both variables becomes the description of the default. Nothing in the bridge itself has to change. If either new test fails on anything but an exit code, the message includes the log, the raw output or the request concerned, which should be enough to see which folder was used or which answer differs.

@@ -21,19 +21,23 @@
 
 namespace {
 
-// The data folder outlives the run so that a test can read what the bridge wrote there; nothing
-// removes it automatically, so each test deletes it at its end.
+// Whether HOME and XDG_DATA_HOME name one folder or two different ones.
+enum class HomeLayout { shared, apart };
+
+// The folders outlive the run so that a test can read what the bridge wrote there; nothing
+// removes them automatically, so each test calls remove_folders() at its end.
 struct BridgeRun {
     std::vector<json> lines;  // every stdout line, parsed
     std::string raw;
     int exit_code = -1;
     fs::path data_home;
+    fs::path home;  // the same path as data_home unless the layout is apart
 };
 
-// Runs tolva-bridge with the input lines on stdin (stdin closed after them)
-// and its data folders in a fresh temporary folder; every stdout line must be
-// one JSON object.
-BridgeRun run_bridge(const std::vector<std::string>& input) {
+// Runs the bridge with the input lines on stdin (stdin closed after them) and
+// HOME and XDG_DATA_HOME in fresh temporary folders, one for both or one each
+// as the layout says; every stdout line must be one JSON object.
+BridgeRun run_bridge(const std::vector<std::string>& input, HomeLayout layout = HomeLayout::shared) {
     static int serial = 0;
     BridgeRun run;
     run.data_home = fs::temp_directory_path() /
@@ -42,9 +46,17 @@
     // cleared so that old logs or settings cannot affect this one.
     fs::remove_all(run.data_home);
     fs::create_directories(run.data_home);
-    // One folder serves as both HOME and XDG_DATA_HOME, which keeps the bridge away from the real
-    // user's files whichever of the two it looks at.
-    auto out = tolva::test::run_bridge(input, run.data_home, run.data_home);
+    // By default one folder serves as both HOME and XDG_DATA_HOME. In either layout both variables
+    // are set, which keeps the bridge away from the real user's files whichever of the two it
+    // looks at.
+    run.home = run.data_home;
+    if (layout == HomeLayout::apart) {
+        // A sibling and not a subfolder, so that no file under one path is also under the other.
+        run.home += "-home";
+        fs::remove_all(run.home);
+        fs::create_directories(run.home);
+    }
+    auto out = tolva::test::run_bridge(input, run.home, run.data_home);
     run.raw = std::move(out.raw);
     run.lines = std::move(out.lines);
     run.exit_code = out.exit_code;
@@ -72,6 +84,23 @@
     // Stream buffer iterators copy every byte, white space included; a file that cannot be opened
     // gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Joins the files that lie directly in a folder named "logs", at any depth under the root, so a
+// test can ask of either folder whether a log was written there. Without such a file the result
+// is empty.
+std::string read_logs_under(const fs::path& root) {
+    std::string log;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file() && e.path().parent_path().filename() == "logs") log += read_all(e.path());
+    return log;
+}
+
+// Deletes what the run left on disk, in either layout.
+void remove_folders(const BridgeRun& r) {
+    fs::remove_all(r.data_home);
+    // In the shared layout this path is already gone, which remove_all does not treat as an error.
+    fs::remove_all(r.home);
 }
 
 }  // namespace
@@ -145,7 +174,7 @@
     // Loop-path answers come back in request order.
     for (std::size_t i = 0; i < table.size(); ++i)
         EXPECT_EQ(r.lines[i], table[i].expected) << table[i].request;
-    fs::remove_all(r.data_home);
+    remove_folders(r);
 }
 
 // A bad line must cost only its own request: the valid one at the end is still answered and the
@@ -180,7 +209,7 @@
     // left open.
     EXPECT_TRUE(r.lines[4].contains("err"));
     EXPECT_EQ(answer(r, 10), (json{{"id", 10}, {"ok", nullptr}}));
-    fs::remove_all(r.data_home);
+    remove_folders(r);
 }
 
 // With no requests, stdin ends at once, so what remains is start-up and shutdown: nothing on
@@ -198,11 +227,52 @@
     EXPECT_NE(log.find("[app_lib][INFO] [session] Tolva IPTV 1.0.2 start on linux"), std::string::npos)
         << log;
     // The logged folder must be the one under this run's data home, which shows that the bridge
-    // followed the environment it was given.
+    // followed the environment it was given. HOME has the same value here, so which of the two
+    // variables decided is left to the next test.
     EXPECT_NE(log.find("logs at " + logs.string()), std::string::npos) << log;
     // The check ends at the colon, so the reason that follows may differ between machines.
     EXPECT_NE(log.find("[app_lib::tray][WARN] [tray] tray icon unavailable, close-to-tray disabled: "),
               std::string::npos)
         << log;
-    fs::remove_all(r.data_home);
-}
+    remove_folders(r);
+}
+
+// With HOME and XDG_DATA_HOME in different folders, the place of the log shows which of them the
+// bridge followed.
+TEST(Bridge, LogsFollowXdgDataHomeWhenHomeIsElsewhere) {
+    BridgeRun r = run_bridge({}, HomeLayout::apart);
+    EXPECT_EQ(exit_code(r), 0);
+    EXPECT_TRUE(r.raw.empty()) << r.raw;
+    const std::string log = read_logs_under(r.data_home);
+    EXPECT_NE(log.find("[app_lib][INFO] [session] "), std::string::npos) << log;
+    // The home path begins with the data path, so the slash is needed to tell them apart.
+    EXPECT_NE(log.find("logs at " + r.data_home.string() + "/"), std::string::npos) << log;
+    EXPECT_EQ(log.find("logs at " + r.home.string()), std::string::npos) << log;
+    // Only logs are ruled out under HOME; other files there are not this test's concern.
+    const std::string home_log = read_logs_under(r.home);
+    EXPECT_TRUE(home_log.empty()) << home_log;
+    remove_folders(r);
+}
+
+// What a page is told must not depend on where the home folder lies, so the same requests go to
+// one bridge in each layout and the answers are compared.
+TEST(Bridge, AnswersAreTheSameWhenHomeIsElsewhere) {
+    const std::vector<std::string> input = {
+        R"({"id":1,"cmd":"sandbox_runtime"})",
+        R"({"id":2,"cmd":"set_close_to_tray","args":{"enabled":true}})",
+        R"({"id":3,"cmd":"set_close_to_tray","args":{"enabled":false}})",
+        R"({"id":4,"cmd":"Warmup_status","args":{}})",
+        R"({"id":5,"cmd":"sandbox_runtime","window":"sniffer"})",
+    };
+    BridgeRun shared = run_bridge(input);
+    BridgeRun apart = run_bridge(input, HomeLayout::apart);
+    EXPECT_EQ(exit_code(shared), 0);
+    EXPECT_EQ(exit_code(apart), 0);
+    // Two runs that answered nothing would agree as well, so both counts are checked first.
+    ASSERT_EQ(shared.lines.size(), input.size()) << shared.raw;
+    ASSERT_EQ(apart.lines.size(), input.size()) << apart.raw;
+    for (std::size_t i = 0; i < input.size(); ++i)
+        EXPECT_EQ(apart.lines[i], shared.lines[i]) << input[i];
+    remove_folders(shared);
+    remove_folders(apart);
+}
